A printed quote can leave a heading stranded at the foot of a page. A section title inside a table may be the last row on one page while the first row it introduces starts the next. The heading of a terms paragraph can likewise be parted from its first line. The customer then reads a title with nothing under it, followed by rows with no title. Such a heading should move to the next page together with what follows it, unless the two are too tall to share a page. A quote may become a page longer as a result.

The layout asks for space one piece at a time. `Row` computes `RowHeight(row)` and passes that height alone to `Room`, and `Put` does the same with the wrapped height of its own text. Neither says anything about what comes next. A row whose `Heading` flag is set is therefore treated like any other row, although it only makes sense with a row under it. The paragraph loop in `Run` has the same weakness, because the section heading and the first line are two independent `Put` calls.

Take `bottom_` at 1000, `y_` at 970, and a section title and a following row that are each 24 pixels high. As far as I know, `Room` starts a page when `y_` plus the requested height passes `bottom_`. Today the title asks for 24, ends at 994 and stays. The next row would end at 1018, so it goes to the next page without its title. If the title asks for 48 instead, it would end at 1018, and both rows move together.

I want the request for space to carry this, rather than a later correction. `Room` probably serves every kind of piece and cannot know what follows, so the callers should give it a larger height. For tables I add `KeptHeight`, which takes the table and a row index. It returns the row's own height, and for a title it adds the rows down to the first one that is not a title. Two titles in a row, such as a group and a subgroup, then stay with the first ordinary row under them. A title that ends the table has nothing to keep and asks for its own height.

`Row` then needs two heights: its own for the cell boxes and the kept one for `Room`. I pass the second in as a parameter instead of calling `Room` in the loop before `Row`. With two calls, a row taller than the page could start one page from the loop and a second one from inside `Row`, because the repeated column headings probably leave the cursor below the top. A single call per row avoids that.

Rows that cannot fit on one page need care. If a title is followed by a row of 900 pixels on a page with `top_` at 60 and a bold line of 24, `KeptHeight` allows 1000 - 60 - 72 = 868 pixels, while the pair needs 924. Moving the title would gain nothing and could waste most of a page, so `KeptHeight` falls back to the title's own height of 24, as today. The three bold lines it sets aside are an allowance for the table's heading and its column headings, which may stand above the rows on the same page.

`Table` already keeps its heading, the column headings and a first row together through `start`. If that first row is a section title, `start` has to include the row after it as well. Otherwise the table could begin near the foot, and the title would then ask for more than is left and leave the table's heading behind. Using `KeptHeight(table, 0)` there makes both decisions rest on the same height.

For paragraphs I give `Put` a `below` argument that defaults to 0, so calls that do not pass it ask for the same height as before. The loop passes the wrapped height of the first line, or 0 when there are no lines. With `y_` at 960, a heading of 24 and a first line wrapping to 60, the heading now asks for 84 and moves, where today it stays and the line leaves it. `Put` ignores `below` when the sum is larger than `bottom_ - top_`.

A test should vary the number of rows before a section title, so that the title meets the page foot at some count, and check that the title and the next row have the same `Page` in the returned layout. The same sweep suits a paragraph heading and its first line, and a table whose first row is a title. One more case should put a row taller than a page after a title and check that the page count does not grow. The new heights come from font metrics and the page bounds, not from whether the pass draws, so the page total from the counting pass should still match.

@@ -74,7 +74,11 @@
     tableIndex_ = -1;
     for (const TQuoteBlock &paragraph : document_.Paragraphs) {
       Gap();
-      Put(TKind::Section, bold_, Text(paragraph.Heading));
+      // The heading moves to a new page with its first line rather than stay behind alone.
+      const int below = paragraph.Lines.empty()
+                            ? 0
+                            : WrappedHeight(body_, right_ - left_, Text(paragraph.Lines.front()));
+      Put(TKind::Section, bold_, Text(paragraph.Heading), below);
       for (const std::string &line : paragraph.Lines)
         Put(TKind::Paragraph, body_, Text(line));
     }
@@ -157,13 +161,16 @@
         box, static_cast<int>(align | Qt::AlignTop) | WrapFlags(font, box.width(), text), text);
   }
 
-  // A paragraph of its own across the page.
-  void Put(TKind kind, const QFont &font, const QString &text) {
+  // A paragraph of its own across the page. `below` is the height of what
+  // follows it and should stay on the same page.
+  void Put(TKind kind, const QFont &font, const QString &text, int below = 0) {
     const int width = right_ - left_;
     const int h = WrappedHeight(font, width, text);
+    // What is too tall to share a page with the text is not kept with it.
+    const int kept = h + below <= bottom_ - top_ ? h + below : h;
     // A false Room means the surface failed to start a page; the text is then skipped but the walk
     // goes on.
-    if (!Room(h))
+    if (!Room(kept))
       return;
     Draw(font, QRect(left_, y_, width, h), Qt::AlignLeft, text);
     Record(kind, left_, -1, width, text);
@@ -353,9 +360,23 @@
     return height;
   }
 
-  void Row(const TQuoteRow &row) {
+  // The height that must be free for row `r` to be placed: its own, and for
+  // a section's title also the rows down to the first that is not a title.
+  int KeptHeight(const TQuoteTable &table, std::size_t r) const {
+    const int own = RowHeight(table.Rows[r]);
+    int kept = own;
+    while (table.Rows[r].Heading && r + 1 < table.Rows.size())
+      kept += RowHeight(table.Rows[++r]);
+    // Three bold lines are left for the table's heading and column headings, which may stand above
+    // the rows. Rows too tall to share a page are not kept together: moving the title gains nothing.
+    const int page = bottom_ - top_ - 3 * LineHeight(bold_);
+    return kept <= page ? kept : own;
+  }
+
+  // `kept` is the row's KeptHeight, at least its own height.
+  void Row(const TQuoteRow &row, int kept) {
     const int height = RowHeight(row);
-    if (!Room(height))
+    if (!Room(kept))
       return;
     const QFont &font = row.Total || row.Heading ? bold_ : body_;
     std::size_t c = 0;
@@ -392,8 +413,9 @@
   void Table(const TQuoteTable &table) {
     Gap();
     Measure(table);
-    // The heading, the column headings and a first row stay together.
-    const int start = LineHeight(bold_) * 2 + (table.Rows.empty() ? 0 : RowHeight(table.Rows[0]));
+    // The heading, the column headings and a first row stay together, and so does the row under a
+    // first row that is a section's title.
+    const int start = LineHeight(bold_) * 2 + (table.Rows.empty() ? 0 : KeptHeight(table, 0));
     if (y_ + start > bottom_)
       Room(bottom_ - top_ + 1);
     // The warning colour is set only in the drawing pass; the counting pass lays out the same
@@ -408,8 +430,8 @@
     }
     table_ = &table;
     Headings();
-    for (const TQuoteRow &row : table.Rows)
-      Row(row);
+    for (std::size_t r = 0; r < table.Rows.size(); ++r)
+      Row(table.Rows[r], KeptHeight(table, r));
     table_ = nullptr;
   }
 
